The file-store tests let some mix-ups through. The fake server gives the same reply whatever folder and file are asked for. A picture download or picture upload that sends the wrong remote location would therefore still pass. The error-box test makes its three downloads fail with the same message and checks the text of just the first of those boxes.

The transfer tests for short replies, server errors, pictures and empty files should confirm the folder and file name sent to the server. Each error box should be checked against the failure of its own call.

The weak point is what a passing test proves. The fixture's `answer` and `fail` set a route by method name, and `serve` sets the one for `TServerMethods.fDownLoadFileServer`. I know from the shared test support that a route is looked up by class and method, so the parameters of the request play no part in choosing the reply. Unless a test reads the parameters back, it cannot see that a function asked for the wrong file.

`PictureVariantsLoadTheJpeg` shows this best. One answer holding a picture of 40 by 30 pixels serves both downloads, and the test looks at the two picture sizes. Suppose `fExcDownLoadJpgServerQR` sent `LogoTipo1.jpg` as the folder and `Documentos\IMG` as the file name. The server would still return the same JPEG, the image would still measure 40 by 30, and the present checks would pass. With the parameters compared, the expected pair is `Documentos\IMG` followed by `LogoTipo1.jpg`, and the exchanged pair fails.

The picture upload has the same gap. After `fExcUpLoadJpgServer`, the test takes `params[2]` from the last call and decodes it to check for 24 by 16 pixels. The first two parameters go unread, so a logo sent to the wrong folder looks fine. The file upload just above it compares its whole parameter list, so the omission concerns the picture variant alone.

The error test has a related problem. A single failure, `Arquivo não encontrado: Foto.jpg`, stays in force for three downloads that all ask for `Foto.jpg` in `Funcionarios\ID_Func1`. Only the first box has its text compared. The second and third are checked for icon and title, so a box reading just `EDatabaseError: ` would pass in either position. Adding the two text comparisons alone would catch an empty message, but three equal texts could not show which call produced which box.

I therefore give each download its own file and its own failure message: `Foto.jpg` for the label picture, `LogoTipo1.jpg` for the `QImage` variant and `Contrato_7.pdf` for the plain file. The boxes must then read, in order, `EDatabaseError: Arquivo não encontrado: ` followed by each of those names. If the second box repeated the first error, the present lines would accept it, while the new comparison expects `LogoTipo1.jpg` and gets `Foto.jpg`. The upload keeps its separate message, and the icon checks stay as they are.

For the remote location I add two small members to `FileStore`. `lastTarget` returns the first two parameters of the server's last call, and `target` builds the expected pair as text values. Downloads send just those two parameters, whereas an upload also carries the bytes as a third. Taking the first two lets the same comparison serve both directions. I use `mid(0, 2)` because it also copes with a shorter list, so a malformed call gives a failed comparison instead of an out-of-range access.

The other route would be to have the fake server refuse requests for an unexpected file. That moves the expectation into a handler, and a mismatch would then surface as a server error in a message box, which is harder to read. In the error test it would be worse, since a failure is expected there anyway. Comparing the recorded call afterwards keeps the expectation next to the function it concerns, and it is what the upload test already does for the file variant. I return values from the members and leave `EXPECT_EQ` in the tests, so that a failure reports the line of the call in question.

One edge case is a stale last call. If a function returned without reaching the server, `lastCall` would still describe the previous request. In the error test, consecutive calls name different files, so a leftover request does not match the next expectation. The same holds for the two pictures, and for the picture upload, which follows an upload of `15_2_01.pdf` to another folder. The short transfer and the empty picture each make a single transfer, so there is no earlier transfer to confuse with it.

The short transfer and the empty picture need the comparison too. Both expect a failure, and a failure says little if the wrong file was requested. For the short transfer the pair is `Documentos\IMG` and `a.pdf`, and for the empty picture it is `Funcionarios\ID_Func1` and `Foto.jpg`. Their existing expectations about return values and messages remain in place.

All of this should hold with the program as it stands. The header describes the first two arguments of the picture functions as a folder under the store's root and a file name, and says that the transfers show the error's class name and message. That the picture variants pass folder and name on unchanged is an inference from this, but it is probably so, because the plain file transfers already have to. The comments about one failure staying in force and one picture answer serving both downloads need rewording to match. No production code is involved.

@@ -35,6 +35,15 @@
 
     // Ends with a slash because the tests append the file name to it directly.
     QString destino() const { return dir.path() + u'/'; }
+    // The folder and the file name of the server's last call. The routes answer by method name
+    // alone, so a call for the wrong file gets the same answer as one for the right file; only its
+    // parameters show the difference. An upload's third parameter, the bytes, is left out.
+    QList<Value> lastTarget() const { return server.lastCall().params.mid(0, 2); }
+    // What lastTarget() must give for a transfer of this file.
+    static QList<Value> target(const QString& folder, const QString& file)
+    {
+        return {Value::text(folder), Value::text(file)};
+    }
     // The server announces `announced` bytes and sends `bytes`.
     void serve(qint64 announced, const QByteArray& bytes)
     {
@@ -85,6 +94,7 @@
     // no error, so the missing 10 bytes show only when the sizes are compared.
     serve(32768 + 10, pattern(32768));
     EXPECT_FALSE(fExcDownLoadFileServer(QStringLiteral("Documentos\\IMG"), destino(), QStringLiteral("a.pdf"), 1));
+    EXPECT_EQ(lastTarget(), target("Documentos\\IMG", "a.pdf"));
     EXPECT_FALSE(QFile::exists(destino() + QStringLiteral("a.pdf")));
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.last().title, QStringLiteral("Error"));
@@ -97,26 +107,37 @@
 // icon of each function.
 TEST_F(FileStore, TransferErrorsAreShownAndGiveFalse)
 {
-    // Stays in force for the three downloads that follow, which ask for the same server method.
-    fail("TServerMethods.fDownLoadFileServer", "Arquivo não encontrado: Foto.jpg");
     QLabel label;
     QImage image;
+    // The three downloads ask for the same server method. Each one gets a failure that names its
+    // own file, so that a box showing the error of another call would be noticed.
+    fail("TServerMethods.fDownLoadFileServer", "Arquivo não encontrado: Foto.jpg");
     EXPECT_FALSE(fExcDownLoadJpgServer(QStringLiteral("Funcionarios\\ID_Func1"), QStringLiteral("Foto.jpg"), &label));
-    EXPECT_FALSE(fExcDownLoadJpgServerQR(QStringLiteral("Funcionarios\\ID_Func1"), QStringLiteral("Foto.jpg"), image));
-    EXPECT_FALSE(
-        fExcDownLoadFileServer(QStringLiteral("Funcionarios\\ID_Func1"), destino(), QStringLiteral("Foto.jpg")));
+    EXPECT_EQ(lastTarget(), target("Funcionarios\\ID_Func1", "Foto.jpg"));
+
+    fail("TServerMethods.fDownLoadFileServer", "Arquivo não encontrado: LogoTipo1.jpg");
+    EXPECT_FALSE(fExcDownLoadJpgServerQR(QStringLiteral("Documentos\\IMG"), QStringLiteral("LogoTipo1.jpg"), image));
+    EXPECT_EQ(lastTarget(), target("Documentos\\IMG", "LogoTipo1.jpg"));
+
+    fail("TServerMethods.fDownLoadFileServer", "Arquivo não encontrado: Contrato_7.pdf");
+    EXPECT_FALSE(fExcDownLoadFileServer(QStringLiteral("Documentos\\ID_CLI7\\Doctos_Anexo"), destino(),
+                                        QStringLiteral("Contrato_7.pdf")));
+    EXPECT_EQ(lastTarget(), target("Documentos\\ID_CLI7\\Doctos_Anexo", "Contrato_7.pdf"));
+
     fail("TServerMethods.fUpLoadFileServer", "Caminho fora do repositório");
     // The upload takes its bytes from the label's picture, so the label needs one before the call.
     label.setPixmap(QPixmap::fromImage(QImage::fromData(JpegBytes(8, 8), "JPG")));
     EXPECT_FALSE(fExcUpLoadJpgServer(QStringLiteral("Documentos\\IMG"), QStringLiteral("LogoTipo1.jpg"), &label));
+    EXPECT_EQ(lastTarget(), target("Documentos\\IMG", "LogoTipo1.jpg"));
 
     // One box for each failed call, in call order: label picture, QImage picture, file, upload.
     // The first and last carry the error icon, the two in between none.
     ASSERT_EQ(log.count(), 4);
-    const QString notFound = QStringLiteral("EDatabaseError: Arquivo não encontrado: Foto.jpg");
-    EXPECT_EQ(log.requests()[0].text, notFound);
+    EXPECT_EQ(log.requests()[0].text, QStringLiteral("EDatabaseError: Arquivo não encontrado: Foto.jpg"));
     EXPECT_EQ(log.requests()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(log.requests()[1].text, QStringLiteral("EDatabaseError: Arquivo não encontrado: LogoTipo1.jpg"));
     EXPECT_EQ(log.requests()[1].icon, MsgIcon::None);
+    EXPECT_EQ(log.requests()[2].text, QStringLiteral("EDatabaseError: Arquivo não encontrado: Contrato_7.pdf"));
     EXPECT_EQ(log.requests()[2].icon, MsgIcon::None);
     EXPECT_EQ(log.requests()[3].text, QStringLiteral("EDatabaseError: Caminho fora do repositório"));
     EXPECT_EQ(log.requests()[3].icon, MsgIcon::Error);
@@ -127,14 +148,17 @@
 TEST_F(FileStore, PictureVariantsLoadTheJpeg)
 {
     // Width and height differ so that an exchange of the two would be noticed. The one answer set
-    // here serves both downloads of the test.
+    // here serves both downloads of the test, so the picture alone does not show that the right
+    // file was asked for; the parameters of each call do.
     serve(JpegBytes(40, 30).size(), JpegBytes(40, 30));
     QLabel label;
     ASSERT_TRUE(fExcDownLoadJpgServer(QStringLiteral("Funcionarios\\ID_Func1"), QStringLiteral("Foto.jpg"), &label));
+    EXPECT_EQ(lastTarget(), target("Funcionarios\\ID_Func1", "Foto.jpg"));
     EXPECT_EQ(label.pixmap().size(), QSize(40, 30));
 
     QImage image;
     ASSERT_TRUE(fExcDownLoadJpgServerQR(QStringLiteral("Documentos\\IMG"), QStringLiteral("LogoTipo1.jpg"), image));
+    EXPECT_EQ(lastTarget(), target("Documentos\\IMG", "LogoTipo1.jpg"));
     EXPECT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(log.count(), 0);
 }
@@ -146,6 +170,7 @@
     serve(0, QByteArray());
     QLabel label;
     EXPECT_FALSE(fExcDownLoadJpgServer(QStringLiteral("Funcionarios\\ID_Func1"), QStringLiteral("Foto.jpg"), &label));
+    EXPECT_EQ(lastTarget(), target("Funcionarios\\ID_Func1", "Foto.jpg"));
     EXPECT_EQ(log.last().text, QStringLiteral("EInvalidGraphic: Invalid JPEG image"));
 }
 
@@ -171,6 +196,8 @@
     QLabel label;
     label.setPixmap(QPixmap::fromImage(QImage::fromData(JpegBytes(24, 16), "JPG")));
     EXPECT_TRUE(fExcUpLoadJpgServer(QStringLiteral("Documentos\\IMG"), QStringLiteral("LogoTipo1.jpg"), &label));
+    // Differs from the target of the file upload above, so a leftover of that call cannot pass.
+    EXPECT_EQ(lastTarget(), target("Documentos\\IMG", "LogoTipo1.jpg"));
     const QByteArray sent = server.lastCall().params[2].toBytes();
     // The picture is encoded as JPEG again for sending, so the test compares the decoded size and
     // not the bytes.
